Saved screenshots carry no colour information. The PNG states its size and pixel format, but not which colour space the values belong to, so a colour-managed viewer has to guess, and a shared picture can look different from what the player saw. Please have screenshots declare themselves as sRGB in the PNG itself, in a way that readers which only understand a gamma value can also use. The pixel values must stay exactly as they are. The encoded bytes will grow slightly, which is fine. An empty picture must still give no PNG.

`EncodePng` hands the packed RGB rows to `stbi_write_png_to_func` and returns whatever `AppendBytes` collected. stb_image_write produces a minimal PNG: the signature, the IHDR chunk, the pixel data in IDAT and the closing IEND. IHDR holds the dimensions, the bit depth and the colour type, but nothing says what an RGB value of, say, 128 means as light. The file is valid and its interpretation is left open.

Many viewers assume sRGB for an untagged picture, but the PNG format does not oblige them to. On a wide-gamut display, a viewer that passes untagged values straight through shows more saturated colours than one that converts from sRGB. These pictures go through a share flow in `SocialService`, so they probably end up in viewers the program has no control over. Declaring the colour space removes the guess.

sRGB is the right declaration because of where the pixels come from. `FromBottomUpRgba` copies the red, green and blue bytes of a drawn frame without any conversion, and ordinary 8-bit framebuffer content is meant for an sRGB display. That is an assumption about the renderer, so I want it stated next to the copying loop. If the renderer ever produces frames in another colour space, the declaration has to be reconsidered there. The loop itself needs no change, because converting values would alter the picture instead of describing it.

PNG offers a dedicated sRGB chunk with one data byte, the rendering intent. I choose intent 0, perceptual, which is the usual choice for pictures. The PNG specification also recommends a gAMA chunk beside it for readers that do not know sRGB, with the value 45455, which is 1/2.2 scaled by 100000. An embedded ICC profile would express the same thing at a much larger size and would need compressed profile data, so two small chunks are the better fit.

The declaration belongs in `EncodePng`, not in the code that writes the file. The encoded bytes are what the function promises to callers, and an existing test compares the contents of a written file with the result of `EncodePng`. Adding the chunks at write time would make those two differ. With the work done in the encoder, both paths carry the same declaration and that comparison still holds.

Placement matters, because both chunks must come before IDAT. The signature takes 8 bytes, and IHDR takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore a fixed position directly after IHDR, whatever the dimensions are. I considered adding the chunks inside `AppendBytes`, but that callback is written to accept output in several pieces, so it would have to track how much of the header has arrived. Inserting into the finished vector after a successful encode is simpler. It moves the pixel data once, which is small next to the cost of compressing it.

Each chunk needs a big-endian length, its type, its data and a CRC-32 over the type and data. stb_image_write computes such a CRC internally, but its helper is not part of the library's documented interface, so I prefer a short function here. It can work bit by bit without a lookup table, since it covers 5 bytes for sRGB and 8 bytes for gAMA. A wrong CRC would make strict readers complain, so this is the part that deserves the most care.

Take a picture 3 pixels wide and 2 high. At present its PNG has the IHDR chunk ending at offset 33, and the length field of IDAT starts right there. With the declaration, offset 33 starts the 13-byte sRGB chunk: `00 00 00 01`, the letters `sRGB`, the byte `00`, and the CRC `AE CE 1C E9`. The gAMA chunk follows at offset 46 with 16 bytes: `00 00 00 04`, the letters `gAMA`, `00 00 B1 8F`, and the CRC `0B FC 61 05`. IDAT then begins at offset 62. The result is 29 bytes longer, and the compressed pixel data is the same.

A default-constructed `Screenshot` takes the early return in `EncodePng` both now and afterwards, so it yields an empty vector. The failure path needs attention, though. Today a failed encode clears the vector and falls through to the final return. If the insertion simply followed that line, it would run on an empty vector with an offset past its end. The failure branch therefore has to return immediately after clearing, which also keeps an empty result as the signal that there is no PNG.

Readers that do not care about colour should be unaffected. The lowercase first letter in `sRGB` and `gAMA` marks both chunks as ancillary, so a decoder that does not know them may skip them. The signature and IHDR keep their offsets, so code that reads the dimensions from the start of the file still finds them. Only something that compares against a stored PNG byte for byte would notice, and that is the difference being asked for.

A test should encode a small picture and check that the 29 bytes from offset 33 match the values above and that `IDAT` appears as the type of the next chunk. Decoding the PNG and comparing its pixels with `rgb` would pin down that the values are untouched. An empty picture should still encode to an empty vector. The comment at the top that describes how encoding works should also mention the declaration, since `EncodePng` no longer just returns what stb_image_write delivers.

@@ -1,11 +1,13 @@
 /*
  * Turns bottom-up RGBA pixels into a top-first RGB picture, encodes it as PNG in memory and writes
  * it to disk. WritePng relies on EncodePng, which has stb_image_write pass its output to
- * AppendBytes. An empty vector from EncodePng means there is no PNG to write.
+ * AppendBytes, and then adds the chunks that declare the colours to be sRGB. An empty vector from
+ * EncodePng means there is no PNG to write.
  */
 #include "platform/render/Screenshot.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +24,55 @@
 namespace engine {
 
 namespace {
+// Where the colour chunks go: the PNG signature takes 8 bytes and the IHDR chunk 25 (length 4,
+// type 4, data 13, CRC 4). Colour chunks have to stand before the pixel data.
+constexpr std::ptrdiff_t kAfterHeader = 8 + 25;
+// The rendering intent in the sRGB chunk: 0 is perceptual, the usual one for pictures.
+constexpr uint8_t kPerceptualIntent = 0;
+// The gAMA value that goes with sRGB: 1/2.2, scaled by 100000.
+constexpr uint32_t kSrgbGamma = 45455;
+
 // The stb write callback: `context` is the vector EncodePng passed in, and bytes are appended so
 // that output arriving in several chunks stays whole.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// PNG stores its integers high byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk. Computed bit by bit: the chunks made here are a few bytes
+// long, so a lookup table would not pay.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One whole PNG chunk. The length counts the data alone, the CRC covers the type and the data.
+void AppendChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    AppendBigEndian(out, ChunkCrc(out.data() + start, out.size() - start));
+}
+
+// The chunks that declare sRGB; gAMA is for readers that do not know the sRGB chunk.
+std::vector<uint8_t> ColourChunks() {
+    std::vector<uint8_t> gamma;
+    AppendBigEndian(gamma, kSrgbGamma);
+    std::vector<uint8_t> chunks;
+    AppendChunk(chunks, "sRGB", {kPerceptualIntent});
+    AppendChunk(chunks, "gAMA", gamma);
+    return chunks;
 }
 }  // namespace
 
@@ -42,6 +87,8 @@
         // byte offset is not multiplied out in int.
         const uint8_t* src = rgba + static_cast<size_t>(height - 1 - y) * width * 4;
         uint8_t* dst = shot.rgb.data() + static_cast<size_t>(y) * width * 3;
+        // The values are copied as they are: a frame drawn for the display is taken to be sRGB
+        // already, and EncodePng declares it so.
         for (int x = 0; x < width; ++x) {
             dst[x * 3 + 0] = src[x * 4 + 0];
             dst[x * 3 + 1] = src[x * 4 + 1];
@@ -56,7 +103,14 @@
     if (empty()) return png;
     // The stride of width * 3 says rows are packed without padding. Clearing on failure keeps
     // partial output from passing for a PNG.
-    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3)) png.clear();
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3)) {
+        png.clear();
+        return png;
+    }
+    // stb writes no colour chunks, so a viewer would have to guess the colour space. A finished PNG
+    // always holds the whole header, so the position is inside it.
+    const std::vector<uint8_t> chunks = ColourChunks();
+    png.insert(png.begin() + kAfterHeader, chunks.begin(), chunks.end());
     return png;
 }
 
